The message line tests work out by hand what the row should look like. Three of them save the untouched row themselves, then build the expected content from literals such as `substr(5)` or `substr(16)`, which have to match the length of the message. Two checks, for the first long message and for the range error, compare only the cells under the text, so stray output to its right would go unnoticed there. Please have these tests state the expected row in one common way, covering its full width, and stop repeating the key set-up for the waiting prompt. Existing checks must stay at least as strict.

The message line tests mostly ask one question: does the row show this text, followed by whatever lay there before? The present code spells the answer out differently each time. `"Short" + original.substr(5)` and `"Some information" + original.substr(16)` compare the whole row, the "Done" case splits it into `substr(0, 32)` and `substr(32)`, and two other checks look only at the first 26 or 30 characters.

The cause is that the fixture offers just `row24()`. A test that needs the untouched row has to save it in a local `original`, and a test that needs the expected row has to count the characters of its own message. Each such count repeats a fact the string literal already holds, so changing the wording of a message means recounting it. A wrong count then fails in a way that looks like a fault in the message line.

The two partial checks are also weaker than they need to be. After `msg_show("A rather long message text")`, the test compares columns 0 to 25 and says nothing at that point about column 26 onwards. The same holds after the first flush, where only the 30 characters of "ATTEMPTED NUMBER OUT OF RANGE." are compared. The following whole-row checks come after another message has been shown, so they could miss a stray cell that the next call happens to put right.

I want the fixture to own both facts. Its `SetUp` runs the one from `ScreenFixture` first and then stores the row in `original_`. The order matters, because the base `SetUp` clears the line and fills the screen with the letter pattern, and only after that is the row worth keeping. The tests that save the row today do so before their first message, so the stored value equals the one they use now.

On top of that, `covered_by(text)` returns the text followed by `original_.substr(text.size())`. I prefer a function that returns the expected string over one that does the comparison itself. With the `EXPECT_EQ` left in the test, a failure points at the step that went wrong, which matters in tests that depend on their order of calls. The separate `msg_shown_length()` checks and the attribute checks stay as they are, since they cover things the characters cannot show.

The pattern gives concrete values. Row 24 starts at cell 1920, and 1920 % 26 is 22, so the untouched row begins with "WXYZAB". For "Short", the present expression and `covered_by("Short")` both give "Short" followed by "BCDE" and the rest of the row, so that check keeps its meaning. For the range error the result differs: today the expected value is just the 30 characters, while `covered_by` gives those 30 plus the remaining 50 cells, starting with "A" in column 30. A blank written into column 30 passes the present check and fails the new one.

The wait test has its own repetition. It installs `snapshot_line` as the key filter, supplies a key, calls `msg_wait` and reads `g_line_while_waiting`, then does most of that again for "Done". I put this sequence into `row_during_wait(text)`, which returns the captured row. It has to be a member because `use_keys` is protected in the base fixture. The probe and its global therefore move above the class, so that the member can name them. The filter still returns 1, so the key ends the wait as before.

The helper also empties `g_line_while_waiting` before each wait. At present, if the second wait never reached the filter, the string would still hold the row from the first one, and the failure would show digits that have nothing to do with "Done". With the string emptied, the comparison shows an empty row, which points straight at the missing key read. Installing the same filter again on the second call changes nothing.

There is one limit to keep in mind. `original_.substr(text.size())` throws when the text is longer than the 80 characters of the row. Every text I pass to `covered_by` is shorter; the longest is the "Done" prompt at 32 characters. The 80-digit wait text does not go through it: there the cut at 52 characters is the very thing being tested, so its expected value stays written out as `text.substr(0, 52)` plus the prompt.

The wider comparisons should hold with the program as it stands. The header promises that cells come back where a shorter text no longer covers them, and the existing "Done" check already requires the cells beyond a freshly shown text to be untouched. The check after the first wait still pins down that the row returns to its original content, and the one after `msg_clear()` does the same for an explicit clear. No production code is involved, and no test needs a new header.

@@ -22,23 +22,52 @@
 
 namespace {
 
+std::string g_line_while_waiting;
+// Works as a probe: msg_wait restores the row before it returns, so the prompt can be seen only
+// while the key is being read. Returning 1 lets that key end the wait.
+int snapshot_line(uint16_t) {
+    g_line_while_waiting = screen_text(MSG_ROW, 0, MSG_WIDTH);
+    return 1;
+}
+
 class MessageLineTest : public ScreenFixture {
 protected:
+    // The message row as the fixture filled it, before any message covers it.
+    std::string original_;
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        original_ = row24();
+    }
+
     std::string row24() { return screen_text(MSG_ROW, 0, MSG_WIDTH); }
+
+    // The whole row expected while `text` is shown: the text, then the cells it leaves uncovered.
+    std::string covered_by(const std::string& text) {
+        return text + original_.substr(text.size());
+    }
+
+    // Runs msg_wait with one waiting key; returns the row at that key's read, "" if none was read.
+    std::string row_during_wait(const std::string& text) {
+        g_line_while_waiting.clear();
+        set_key_filter(snapshot_line);
+        use_keys("k");
+        msg_wait(text.c_str());
+        return g_line_while_waiting;
+    }
 };
 
 TEST_F(MessageLineTest, ShorterTextPutsBackTheCellsUnderTheLonger) {
-    const std::string original = row24();
     // Column 19 lies under the 26-character text but outside "Short", so it shows that attributes
     // are restored as well as characters.
     const uint8_t attr19 = attr_at(MSG_ROW, 19);
     msg_show("A rather long message text");
-    EXPECT_EQ(row24().substr(0, 26), "A rather long message text");
+    EXPECT_EQ(row24(), covered_by("A rather long message text"));
     EXPECT_EQ(attr_at(MSG_ROW, 0), colours_standard[9]);
     EXPECT_EQ(attr_at(MSG_ROW, 25), colours_standard[9]);
 
     msg_show("Short");
-    EXPECT_EQ(row24(), "Short" + original.substr(5));
+    EXPECT_EQ(row24(), covered_by("Short"));
     EXPECT_EQ(attr_at(MSG_ROW, 19), attr19);
     EXPECT_EQ(msg_shown_length(), 5);
 
@@ -47,7 +76,7 @@
     // Had the second or third msg_show saved the cells afresh, message text would come back here
     // instead of the original row.
     msg_clear();
-    EXPECT_EQ(row24(), original);
+    EXPECT_EQ(row24(), original_);
     EXPECT_EQ(attr_at(MSG_ROW, 19), attr19);
     EXPECT_EQ(msg_shown_length(), 0);
 }
@@ -61,29 +90,14 @@
     EXPECT_EQ(screen_text(MSG_ROW - 1, 0, 1), std::string(1, char('A' + (23 * 80) % 26)));
 }
 
-std::string g_line_while_waiting;
-// Works as a probe: msg_wait restores the row before it returns, so the prompt can be seen only
-// while the key is being read. Returning 1 lets that key end the wait.
-int snapshot_line(uint16_t) {
-    g_line_while_waiting = screen_text(MSG_ROW, 0, MSG_WIDTH);
-    return 1;
-}
-
 TEST_F(MessageLineTest, WaitShowsFiftyTwoCharactersAndThePrompt) {
-    const std::string original = row24();
     std::string text;
     for (int i = 0; i < 80; ++i) text += char('0' + i % 10);
-    set_key_filter(snapshot_line);
-    use_keys("k");
-    msg_wait(text.c_str());
     // The prompt with its leading period takes 28 cells, which leaves 80 - 28 = 52 for the text.
-    EXPECT_EQ(g_line_while_waiting, text.substr(0, 52) + ".  Press any key when ready.");
-    EXPECT_EQ(row24(), original);
+    EXPECT_EQ(row_during_wait(text), text.substr(0, 52) + ".  Press any key when ready.");
+    EXPECT_EQ(row24(), original_);
 
-    use_keys("k");
-    msg_wait("Done");
-    EXPECT_EQ(g_line_while_waiting.substr(0, 32), "Done.  Press any key when ready.");
-    EXPECT_EQ(g_line_while_waiting.substr(32), original.substr(32));
+    EXPECT_EQ(row_during_wait("Done"), covered_by("Done.  Press any key when ready."));
 }
 
 // Each flush shows and empties one pending string, so the information survives the first flush and
@@ -91,15 +105,14 @@
 TEST_F(MessageLineTest, PendingErrorComesBeforeInfo) {
     EXPECT_STREQ(pending_error, "");
     EXPECT_STREQ(pending_info, "");
-    const std::string original = row24();
     pending_info = "Some information";
     set_range_error();
     msg_flush_pending();
-    EXPECT_EQ(row24().substr(0, 30), "ATTEMPTED NUMBER OUT OF RANGE.");
+    EXPECT_EQ(row24(), covered_by("ATTEMPTED NUMBER OUT OF RANGE."));
     EXPECT_STREQ(pending_error, "");
     EXPECT_STREQ(pending_info, "Some information");
     msg_flush_pending();
-    EXPECT_EQ(row24(), "Some information" + original.substr(16));
+    EXPECT_EQ(row24(), covered_by("Some information"));
     EXPECT_EQ(msg_shown_length(), 16);
     EXPECT_STREQ(pending_info, "");
     // Nothing pending: the line stays as it is.
